When an image's leading bytes match no signature, the format is taken from its name, but some ordinary names of supported containers are missed. A later numbered EWF segment such as case.E02 or case.Ex02, and a differencing disk named .avhd or .avhdx, are then treated as raw. Recognise these names as Ewf, Vhd and Vhdx, so a damaged container is not opened as plain bytes.

The name checks in image_format_of are there for files whose first bytes say nothing useful. The header states the intent: a damaged header still names the format it was meant to be, and only what is left becomes Raw. The present comparisons fall short of that. For EWF they accept exactly "e01" and "ex01", for VHD exactly "vhd", and for VHDX exactly "vhdx". A second EWF segment or a checkpoint disk matches none of them, so with a damaged start it ends up as Raw. That matters here because Raw is an answer that lets the program treat the container's own bytes as disk contents.

Take case.E02 with its first bytes zeroed and has_next_segment false. lower_extension gives "e02", no comparison accepts it, and the result is Raw. With the new check the prefix is "e", the number is "02", and the result is Ewf. Likewise vm.avhdx with a damaged start gives Raw today and will give Vhdx. The caller that reads the head passes a length of 0 when it reads nothing, so an intact file whose start cannot be read probably takes the same route and gains the same way.

For EWF I prefer a small predicate to a longer list of literals, because the segment numbers run from 01 to 99 under two prefixes. It requires exactly two decimal digits after "e" or "ex" and refuses "00", since the numbering starts at 01. After 99 the numbering continues with letters, and I leave those names out on purpose: a rule that accepted two letters after "e" would also claim "exe" and "eps", which would turn unrelated files into Ewf. The two VHD names are fixed strings, so one more comparison in each existing line is enough, and a table would add structure without making anything clearer.

The order of the checks stays as it is. Names still count only after the signatures have failed, so a file named .avhd that starts with vhdxfile is still Vhdx. The extension is already in lower case when it reaches the predicate, so case.E02 and case.e02 behave alike. There is one visible cost: a genuinely raw file that happens to be called something.e02 or something.avhd will no longer be taken as raw. The same already holds for .e01 and .vhd, and for a name that announces a container I consider that the safer answer.

Tests should pass an empty head and pin Ewf for .E02, .e99 and .Ex02, Vhd for .avhd and Vhdx for .avhdx, while .e01, .ex01, .vhd and .vhdx keep their results. The refusals deserve equal attention: .e00, .exe, .eaa, .e1 and .e001 must all stay Raw when there is no next segment. One more case should combine an .avhd name with a vhdxfile head, to show that the signature still wins over the new names.

@@ -29,6 +29,23 @@
   // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Whether a lower-case extension is that of a numbered EWF segment: e01 to e99, or ex01 to ex99.
+// After 99 the numbering goes on with letters (eaa, eab, …). Those names are left out, because
+// ordinary extensions such as exe and eps have the same shape.
+bool is_ewf_extension(const std::string& ext) {
+  size_t prefix = 0;
+  if (ext.size() == 3 && ext[0] == 'e') {
+    prefix = 1;
+  } else if (ext.size() == 4 && ext.compare(0, 2, "ex") == 0) {
+    prefix = 2;
+  } else {
+    return false;
+  }
+  const std::string number = ext.substr(prefix);
+  // Segments are counted from 01, so 00 names none.
+  return number != "00" && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The version of each library the build was made with; null when it was made without it.
@@ -109,9 +126,10 @@
   const std::string ext = lower_extension(path);
   // Names count only after every signature has failed, so a file named .vhd that starts with
   // vhdxfile is still Vhdx.
-  if (ext == "e01" || ext == "ex01") return ImageFormat::Ewf;
-  if (ext == "vhd") return ImageFormat::Vhd;
-  if (ext == "vhdx") return ImageFormat::Vhdx;
+  if (is_ewf_extension(ext)) return ImageFormat::Ewf;
+  // avhd and avhdx are the differencing disks that hold a checkpoint; the container is the same.
+  if (ext == "vhd" || ext == "avhd") return ImageFormat::Vhd;
+  if (ext == "vhdx" || ext == "avhdx") return ImageFormat::Vhdx;
   if (ext == "vmdk") return ImageFormat::Vmdk;
   if (ext == "qcow2" || ext == "qcow") return ImageFormat::Qcow;
   // The name is checked again here, so the flag alone cannot turn another file into a split image.
